Saving the profile throws away the comments in the settings file. Anyone who annotates the INI file by hand loses those notes the first time the program stores a value, which makes the file a poor place to explain a setting. Saves should keep lines starting with `;` or `#`, each staying above the section or entry it precedes. Notes at the top or the end of the file should stay there. A comment directly above a deleted section or entry may go with it. Comment indentation and other blank lines need not survive. Values, order and return results stay as they are.

The loss has two halves. `LoadLocked` skips any trimmed line that starts with `;` or `#`, so a comment never reaches memory. `SaveLocked` then builds the whole file from `sections_` and their entries, and hands that text to `WriteFileAtomic`. Whatever is not in those vectors disappears from disk, and the comment at the top of the source admits as much. Since writes and deletes rewrite the whole file, a single stored value is enough to wipe every note in it.

The obvious place for comments would be the in-memory model, next to each section and entry. That means new members in the class, which is declared in the header, and I want this contained in the implementation. Hiding comments among the entries under a marker key would avoid the header, but then `Keys`, the index maps and the section list would each need to filter them out. That spreads a formatting concern across every lookup.

Instead, I take the comments from the file that is about to be replaced. `SaveLocked` reads `path_`, collects the comment lines together with what each run of them precedes, and weaves them into the text it already generates. The entries still come from memory alone, so the values and their order in the output do not change. The price is one extra read and one linear pass per save. That seems acceptable, because a save already formats and writes the whole file.

Each run of comments belongs to the next header or entry below it. I key the runs by the folded section name, plus the folded key for an entry, so a comment still finds its place when memory holds a different spelling of the name. If a header or key is repeated in the file, the runs above each occurrence are joined, because the output has only one such header or entry to carry them. A line that the loader drops, such as one without `=`, does not take the run; the comment moves on to the next line that counts.

Take a file with `; desk modem`, `[Comms]`, `Port=1`, `# dial string` and `Init=x` on successive lines, and suppose `Port` becomes 3 in memory. The present code writes `[Comms]`, `Port=3`, `Init=x` and a blank line, so both notes are gone. The new code writes `; desk modem`, `[Comms]`, `Port=3`, `# dial string`, `Init=x` and the blank line. Saving again gives the same text, which matters because each save reads the result of the previous one.

Attaching comments to the next line has a consequence for deletion. When an entry or section is no longer in memory, nothing asks for its run, so the comment goes with it. For a note about that setting this is what I want, since it would otherwise end up above an unrelated key. A banner for the whole file is different: it should not vanish because the first section is deleted. A run above the first header that ends in a blank line is therefore kept separately and always written first, with its blank line. A commented-out setting at the end of one section does attach to the next header, which is a limit I accept.

Two more positions need care. Comments after the last entry have nothing below them, so they are written after the last section. A file that holds only comments and no header would also end with an unattached run, and treating it the same way would push an introductory note beneath the first section ever stored. In that case I put the run at the top.

There is one trap in reading the old file back. The save does not check how a key begins, so a key such as `#5` with the value `a` is written as `#5=a`, and that line looks like a comment on the next read. Kept naively, it would appear beside the live entry, and every later change of value would add another stale copy. So a comment line with `=` whose left part names an entry in memory is not collected. Once such a key is removed from memory, its old line does remain as a comment, which is harmless to the settings.

The loader and the comment collector must agree on what a line is. I move the line splitting and trimming into one helper and the test for `;` and `#` into another, and `LoadLocked` uses both. Its results stay the same, including for CRLF files, because trimming still strips the carriage return. Kept comments are trimmed too, so they lose their indentation. If the old file cannot be read, there are simply no comments to add, and the return value still comes from `WriteFileAtomic`.

Tests should compare the complete file text after a write for comments above a header, above an entry and at the end, and then save a second time to show that the text is stable. Further cases should delete an annotated entry, delete the first section beneath a banner, start from a file of comments only, and write `#5` twice with different values, expecting one line for it.

@@ -2,7 +2,8 @@
  * Keeps an INI-style settings file in memory as ordered sections of ordered entries, each list
  * paired with a map from case-folded name to vector position. Every public call takes the mutex
  * and loads the file on first use. Writes and deletes rewrite the whole file atomically from
- * memory, so comments and blank lines from the original file are lost. AppProfile returns one
+ * memory; comment lines are carried over from the file being replaced, while its blank lines are
+ * kept only under comments at the top. AppProfile returns one
  * process-wide profile at the default path unless SetAppProfile installed another.
  */
 #include "platform/profile.h"
@@ -41,6 +42,67 @@
   if (first == std::string::npos) return "";
   auto last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// Takes the line at start, trimmed, and moves start past it; false at the end of the text.
+bool NextLine(const std::string& text, std::size_t& start, std::string& line) {
+  if (start >= text.size()) return false;
+  std::size_t end = text.find('\n', start);
+  if (end == std::string::npos) end = text.size();
+  // Trimming also strips '\r', so CRLF files parse the same.
+  line = Trimmed(text.substr(start, end - start));
+  start = end + 1;
+  return true;
+}
+
+bool IsComment(const std::string& line) { return !line.empty() && (line[0] == ';' || line[0] == '#'); }
+
+// The comment lines of a settings file, by where they stand.
+struct Comments {
+  std::string top;  // runs above the first header that a blank line ends
+  // Runs above a header, by its folded name, or above an entry, by EntryAnchor.
+  std::unordered_map<std::string, std::string> above;
+  std::string bottom;  // after the last header or entry
+};
+
+std::string EntryAnchor(const std::string& section, const std::string& key) {
+  return Folded(section) + "\n" + Folded(key);
+}
+
+// isEntry(section, key) tells whether the profile holds the entry: a key that starts with ';' or
+// '#' is saved as a line that reads back as a comment, and must not be kept as one as well.
+template <typename IsEntry>
+Comments CommentsIn(const std::string& text, IsEntry isEntry) {
+  Comments found;
+  std::string run;
+  std::string section;
+  bool inSection = false;
+  std::size_t start = 0;
+  std::string line;
+  while (NextLine(text, start, line)) {
+    const auto eq = line.find('=');
+    if (IsComment(line)) {
+      if (eq == std::string::npos || !isEntry(section, Trimmed(line.substr(0, eq)))) run += line + "\n";
+    } else if (line.empty()) {
+      if (!inSection && !run.empty()) found.top += run + "\n";
+      if (!inSection) run.clear();
+    } else if (line.front() == '[' && line.back() == ']') {
+      section = line.substr(1, line.size() - 2);
+      inSection = true;
+      found.above[Folded(section)] += run;
+      run.clear();
+    } else if (eq != std::string::npos && inSection) {
+      found.above[EntryAnchor(section, Trimmed(line.substr(0, eq)))] += run;
+      run.clear();
+    }
+  }
+  // In a file without sections the last comments stay above the first one added.
+  if (inSection) {
+    found.bottom = run;
+  } else if (!run.empty()) {
+    found.top += run + "\n";
+  }
+  return found;
 }
 
 }  // namespace
@@ -57,13 +119,9 @@
   if (!ReadWholeFile(path_, text)) return;
   Section* current = nullptr;
   std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    // Trimming also strips '\r', so CRLF files parse the same.
-    std::string line = Trimmed(text.substr(start, end - start));
-    start = end + 1;
-    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+  std::string line;
+  while (NextLine(text, start, line)) {
+    if (line.empty() || IsComment(line)) continue;
     if (line.front() == '[' && line.back() == ']') {
       // The text between the brackets is taken untrimmed; a repeated header reopens the earlier
       // section.
@@ -80,12 +138,21 @@
 }
 
 bool Profile::SaveLocked() {
-  std::string text;
+  std::string old;
+  // A missing or unreadable file has no comments to carry over.
+  if (!ReadWholeFile(path_, old)) old.clear();
+  Comments comments = CommentsIn(old, [this](const std::string& section, const std::string& key) {
+    return FindEntry(section, key) != nullptr;
+  });
+  std::string text = comments.top;
   for (const Section& s : sections_) {
-    text += "[" + s.name + "]\n";
-    for (const Entry& e : s.entries) text += e.key + "=" + e.value + "\n";
+    text += comments.above[Folded(s.name)] + "[" + s.name + "]\n";
+    for (const Entry& e : s.entries) {
+      text += comments.above[EntryAnchor(s.name, e.key)] + e.key + "=" + e.value + "\n";
+    }
     text += "\n";
   }
+  text += comments.bottom;
   std::string folder = DirName(path_);
   // The folder result is not checked; the atomic write decides the return value.
   if (!folder.empty()) CreateFolder(folder);
